The render audio tests check steered secondary samples only for the first half of a new-layout pattern, where drum 5 opens the windows. Drum 10 does the same job for drums 6 to 9, yet its flag is never set. Reverse mode is likewise rendered only in mono, so reversed hits are never checked together with panning. Please cover both: a pattern steered by drum 10 whose last window closes, with a lower-half drum that must stay unaffected, and a reversed pattern in panned stereo. Check both against the worked-out sound and against the real sound tool.

The table in HitsLandAtTheirFramesThroughTheBuiltinRunner runs four patterns: normal mono, stereo panned, reverse and secondaries. TheSoundToolMakesTheSameMix runs the same four and adds two reverb cases. The only new-layout pattern is Secondaries, which sets secondary5 and leaves secondary10 at its default of 0. Its one upper-half drum is drum 8, with a single hit at 250 ms. So a renderer that ignored drum 10's flag, or steered drums 6 to 9 by drum 5's hits, could still get this pattern right.

The program does treat the halves separately: SecondariesDrumOf gives 5 for drums 1 to 5 and 10 for drums 6 to 10, and PatternBody keeps two flags. That makes the upper half a branch of its own, and it deserves a pattern of its own. The second gap is the combination of reverse and stereo. The table has each of them, but the entry named "reverse" is probably mono, since stereo has a separate entry.

I add two patterns rather than extend Secondaries. If Secondaries carried both flags, a failure would not say which half went wrong, and the case where one flag is on and the other is off would disappear. That mixed case is the useful one, because it shows whether a window leaks into the other half. The same argument holds for reverse: ReverseStereo builds on Reverse and changes only stereo and the pan texts, so when it fails while "reverse" passes, the panning of reversed tracks is the suspect.

In UpperSecondaries, drum 10 has hits at 600 and 1600 ms, which make exactly one closed window. Drum 7 plays at 300, 1100 and 3100 ms. By the slot rule in SampleSlot, its own sample is slot 12 and its secondary is slot 13, so the hits at 300 and 3100 ms should play bell.wav and the hit at 1100 ms should play bell2.wav. In Secondaries, drum 5 has three hits at 1000, 2000 and 3000 ms, so its last window never closes and drum 3's hit at 3500 ms falls inside it. The even number of steering hits therefore adds a case as well: a hit after the last window has closed.

Drum 3 guards the boundary between the halves. It has both samples, in slots 4 and 5, and hits at 800 and 1800 ms, while secondary5 stays 0. The hit at 800 ms lies inside drum 10's window, so a renderer that applied that window to every drum would play tom2.wav there instead of tom.wav. The two samples come from Hit with different seeds, 3 and 11, so the wrong choice shows up as many differing samples and not as a small rounding error.

I keep the times away from awkward values. No hit coincides with a window edge, because equality there is a separate question that this pattern should not settle by accident. All times are multiples of 10 ms, so at 44100 Hz they fall on whole frames; the hit at 1100 ms, for example, starts at frame 48510. The samples of 500 and 600 frames are far shorter than the gaps between hits, so none of them overlap and rounding errors do not add up across drums.

Both new-layout patterns need the same header and the same one-to-one pan channels. I move that setup out of Secondaries into a NewLayout helper next to OldLayout, which already does this for five drums. Secondaries still gets new_layout true, drum_count 10 and channel i for entry i, so its pattern is unchanged.

Both patterns go into both tables. The builtin test compares them with ExpectedMix within one 16-bit step. In the sound tool test they carry false for reverb, so the reference is itself checked against ExpectedMix, and the builtin result must then match the reference within 1. ExpectedMix probably handles drum 10 and panned reverse tracks already, since it takes any Pattern, so I expect no change there. The existing entries and their tolerances stay as they are.

@@ -262,6 +262,15 @@
   return p;
 }
 
+// Ten drums, each on the pan channel of its own number.
+Pattern NewLayout() {
+  Pattern p;
+  p.job.header.new_layout = true;
+  p.job.header.drum_count = 10;
+  for (int i = 0; i < 10; ++i) p.job.settings.pan_map[i].channel = i;
+  return p;
+}
+
 void AddSample(Pattern& p, int slot, const std::string& name, std::vector<float> sound) {
   p.job.body.samples[slot] = name;
   p.job.body.sample_present[slot] = 1;
@@ -301,11 +310,15 @@
   return p;
 }
 
+Pattern ReverseStereo() {
+  Pattern p = Reverse();
+  p.job.settings.stereo = 1;
+  testing::SetPanTexts(p.job, {"-1.0", "-0.5", "0.0", "0.5", "1.0", "0.0", "0.0", "0.0", "0.0", "0.0"});
+  return p;
+}
+
 Pattern Secondaries() {
-  Pattern p;
-  p.job.header.new_layout = true;
-  p.job.header.drum_count = 10;
-  for (int i = 0; i < 10; ++i) p.job.settings.pan_map[i].channel = i;
+  Pattern p = NewLayout();
   p.job.body.secondary5 = 1;
   AddSample(p, 4, "Samples\\tom.wav", Hit(3, 500));
   AddSample(p, 5, "Samples\\tom2.wav", Hit(11, 500));
@@ -316,6 +329,22 @@
   return p;
 }
 
+// The other half: drum 10 opens one window and closes it again, so drum 7
+// plays its own sample before and after it. Drum 3 has a hit within that
+// window too, but drum 5's flag is off: it keeps its own sample.
+Pattern UpperSecondaries() {
+  Pattern p = NewLayout();
+  p.job.body.secondary10 = 1;
+  AddSample(p, 4, "Samples\\tom.wav", Hit(3, 500));
+  AddSample(p, 5, "Samples\\tom2.wav", Hit(11, 500));
+  AddSample(p, 12, "Samples\\bell.wav", Hit(6, 600));
+  AddSample(p, 13, "Samples\\bell2.wav", Hit(15, 600));
+  AddHits(p, 3, {800, 1800});
+  AddHits(p, 7, {300, 1100, 3100});
+  AddHits(p, 10, {600, 1600});
+  return p;
+}
+
 TEST_F(RenderAudioTest, HitsLandAtTheirFramesThroughTheBuiltinRunner) {
   const struct {
     const char* name;
@@ -323,7 +352,9 @@
   } cases[] = {{"normal mono", NormalMono},
                {"stereo panned", StereoPanned},
                {"reverse", Reverse},
-               {"secondaries", Secondaries}};
+               {"reverse stereo", ReverseStereo},
+               {"secondaries", Secondaries},
+               {"upper secondaries", UpperSecondaries}};
   for (const auto& c : cases) {
     const Pattern p = c.make();
     EXPECT_EQ(Differences(RenderBuiltin(p), ExpectedMix(p), 1), "") << c.name;
@@ -437,7 +468,9 @@
   } cases[] = {{"normal mono", NormalMono, false},
                {"stereo panned", StereoPanned, false},
                {"reverse", Reverse, false},
+               {"reverse stereo", ReverseStereo, false},
                {"secondaries", Secondaries, false},
+               {"upper secondaries", UpperSecondaries, false},
                {"reverb mono", ReverbMono, true},
                {"reverb stereo", ReverbStereo, true}};
   for (const auto& c : cases) {
